When an object with a particle system moves quickly, the particles of its steady stream all start at the object's position at the moment of the update. A trail therefore looks like a row of clumps, and the gaps grow with speed and with frame time. In world space, the stream should be spread evenly along the way the object came since the previous update. An object that is put somewhere new in one go must not leave a streak. Bursts, local space, particle counts and systems that stand still should stay as they are.

The steady stream is produced at the end of Step. It adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Spawn(n). That call passes a count and nothing about time or place, so Spawn most likely puts all n particles around the object's current position. For an object at rest this is right. For a moving one, every particle of the slice starts at the same point, although they fell due at different moments.

Simulate makes this more visible in long frames. It cuts the time into pieces of at most kMaxSlice, but the object's transform does not change while the loop runs. The slices give even ageing and an even count, yet the particles of every slice still start where the object stands at the end of the frame. A frame of 0.1 s therefore leaves one clump, not several.

Play already stores the position in lastOrigin_, so the class has a member for the start of the path. What is missing is keeping it up to date from call to call and using it. That suits the limits of this change, because the class declaration stays as it is: no new member, no new parameter for Step or Spawn.

The real question is where the stream should be placed. Step receives only dt, so it cannot tell which stretch of the frame's path belongs to its slice. Simulate knows both the total time and what is left of it, so it can work out the two ends of each stretch. I therefore move the stream out of Step into the slice loop of Simulate. Step keeps the ageing, the motion and the bursts.

This move is safe for the other caller of Step in these lines, which is Play with Step(0). Play has just set emitCarry_ to 0, and a time of 0 adds nothing, so the count there is 0 today as well. The burst at time 0 still comes out at once. The one thing to watch is the order of events in a slice: the stream must follow the bursts, and the slice in which the cycle ends must still stream. For that reason I read emitting_ before calling Step and act on that value afterwards.

Within a slice, the particles should not simply be placed at equal fractions from 0. The carry says how much of the next particle is already saved up, so particle k falls due when the sum reaches k + 1. Its share of the slice is (k + 1 - carried) / added. With 0.5 carried over and 2.5 added, three particles fall due at 0.2, 0.6 and 1. Because the carry takes part, the spacing also stays even across the border between two slices, which equal fractions would not give.

Take a system in world space with radius 0, speeds of 0 and rateOverTime 240, on an object that goes from x = 1.0 to x = 1.4 in a frame of 1/60 s, with nothing carried over. Taking the arithmetic as exact, the slice adds 4 particles. Under the present lines all four are spawned in one call with the object at 1.4. Under the new ones they lie at 1.1, 1.2, 1.3 and 1.4.

A long frame shows the other half. With rateOverTime 30 and an object going from 0 to 3 in 0.1 s, the time falls into three slices of 1/30 s, each adding one particle. Today all three are created with the object at 3. With the path divided among the slices, the stretches run from 0 to 1, 1 to 2 and 2 to 3, and the particles start at 1, 2 and 3.

Not every change of position is a movement. An object that is put in a new place would otherwise draw a dotted line across the screen for one frame. I treat anything above 100 world units per second as a jump and then start the path at the new position, which gives what happens today. In a frame of 1/60 s that limit is about 1.67 units, so a move from 0 to 10 counts as a jump, while the 0.4 units of the first example do not. The number is a judgement, and it belongs in a named constant beside kMaxSlice.

Speed alone does not cover small placements. Code may well play an effect and set its position straight afterwards, and the stored position would then be the wrong one. Play sets cycleTime_ to 0, so a value of 0 in Simulate means that no time has passed since Play, and I let the path begin at the current position in that case. This makes the assignment of lastOrigin_ in Play superfluous, so it goes. A looping cycle that lands exactly on 0 loses its path for a single call, which is harmless.

Two more situations leave a stale position behind. A system that is switched off, moved and switched on again may carry on with its old cycle, since Play returns early for one that is still emitting, so OnEnable has to take the position afresh. When LateUpdate gets a dt of 0, time stands still and Simulate is not called. I store the position there too, so that moves made during the freeze do not turn into a path afterwards.

The freeze case has a cost. UnscaledTimeParticle calls Simulate with the unscaled frame time, to keep effects running independently of the time scale. If it runs before the object is moved in a frozen frame, LateUpdate stores the new position first and the path is lost. The effect then looks as it does today, with no harm done. In the usual order, with the move first, the path is spread as wanted.

I leave some things alone on purpose. Bursts are single events and keep coming out at the object. In local space the particles follow the object, so there is no path to fill. I also do not give the new particles a partial age, because that would change when they die and so the counts that callers can read through particleCount. Only the start position changes, and it is shifted after Spawn, so Spawn is asked for the same numbers in the same order. If Spawn stops early at a limit, the loop covers only the particles that were really added.

A test should move an object by a modest distance between two calls of Simulate and check, through what is drawn, that the stream covers the stretch. It should also pin down that an object at rest gives the same picture as before: there the start and the end of the path are equal, so the shift is exactly 0. Further cases worth having are a jump beyond the limit, a position set right after Play, local space, and a particleCount that does not depend on movement.

@@ -1,9 +1,11 @@
 /*
  * Spawns, moves and draws the particles of one system, all held in particles_. LateUpdate hands
- * the frame's time to Simulate, which cuts it into slices for Step; Step ages and moves live
- * particles, then fires due bursts and the steady stream through Spawn. Play, Stop and Clear
- * change only flags and counters or empty the list, so a stopped system keeps running through Step
- * until its last particle dies. Draw reads the list and changes nothing in it.
+ * the frame's time to Simulate, which cuts it into slices. In each slice Step ages and moves live
+ * particles and fires due bursts through Spawn; then Simulate adds the steady stream. In world
+ * space the stream is laid along the way the object came since the last call, from lastOrigin_ to
+ * where it is now. Play, Stop and Clear change only flags and counters or empty the list, so a
+ * stopped system keeps running through Step until its last particle dies. Draw reads the list and
+ * changes nothing in it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,22 @@
 // A long frame is cut into steps no longer than this, so motion and emission stay even: 0.05 s
 // runs as 0.033 and then 0.017.
 constexpr float kMaxSlice = 1.0f / 30.0f;
+// In world units per second. An object that moved faster than this was put in a new place, so
+// there is no way in between to fill with particles: in a frame of 1/60 s the limit is 1.67 units.
+constexpr float kMaxPathSpeed = 100.0f;
+
+// Where the way to `here` begins, for an object that was at `last` `seconds` ago: at `here`
+// itself after a jump, which leaves a way of no length.
+Vec2 PathStart(Vec2 last, Vec2 here, float seconds) {
+  return (here - last).Length() > kMaxPathSpeed * seconds ? here : last;
+}
+
+// The part of a slice (0 to 1) that has passed when its stream particle `index` falls due, counted
+// from 0. `carried` is the fraction saved up before the slice and `added` what the slice brings:
+// with 0.5 carried and 2.5 added, three particles fall due at 0.2, 0.6 and 1.
+float DueShare(int index, float carried, float added) {
+  return Mathf::Clamp01((float(index + 1) - carried) / added);
+}
 }  // namespace
 
 void ParticleBurst::Describe(StructReflect<ParticleBurst> r) {
@@ -43,6 +61,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+  // Moves made while the system was off leave no path, even when its old cycle goes on.
+  lastOrigin_ = transform().position();
   if (playOnAwake) Play(false);
 }
 
@@ -60,7 +80,6 @@
     // they must be in time order.
     std::stable_sort(p.bursts.begin(), p.bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    p.lastOrigin_ = p.transform().position();
     // A burst at time 0 comes out at once, not a frame later.
     p.Step(0);
   });
@@ -84,18 +103,53 @@
 
 void ParticleSystem::Simulate(float seconds, bool withChildren) {
   ForTree(withChildren, [seconds](ParticleSystem& p) {
+    if (!(seconds > 0)) return;
+    const Vec2 here = p.transform().position();
+    // Until the first slice after Play cycleTime_ is 0, and there is no path yet: an effect may be
+    // played first and put in its place afterwards.
+    const Vec2 start = p.cycleTime_ > 0 ? PathStart(p.lastOrigin_, here, seconds) : here;
+    p.lastOrigin_ = here;
     float left = seconds;
     while (left > 0) {
       const float dt = std::min(left, kMaxSlice);
+      // The transform stands still during this loop, so each slice takes its own stretch of the
+      // path: of 0.1 s, the first slice gets the first third.
+      const Vec2 from = Mathf::Lerp(start, here, 1 - left / seconds);
+      left -= dt;
+      const Vec2 to = Mathf::Lerp(start, here, 1 - left / seconds);
+      // Read before Step, which may end the emission: the slice that ends it still streams.
+      const bool streaming = p.emitting_;
       p.Step(dt);
-      left -= dt;
+      if (!streaming) continue;
+      // The fraction is carried over so low rates still emit: 50 per second at 1/60 s adds 0.83,
+      // giving no particle in the first step and one in the second.
+      const float carried = p.emitCarry_;
+      const float added = p.rateOverTime * dt;
+      p.emitCarry_ += added;
+      const int n = int(p.emitCarry_);
+      p.emitCarry_ -= float(n);
+      const size_t first = p.particles_.size();
+      p.Spawn(n);
+      // Local particles move with the object, so they have no path to lie on.
+      if (p.simulationSpace != SimulationSpace::World) continue;
+      // Spawn put them around `here`; each is moved back to where the object was when it fell due.
+      // Spawn may add fewer than n, so the list's own size ends the loop.
+      for (size_t i = first; i < p.particles_.size(); ++i) {
+        const float due = DueShare(int(i - first), carried, added);
+        p.particles_[i].pos += Mathf::Lerp(from, to, due) - here;
+      }
     }
   });
 }
 
 void ParticleSystem::LateUpdate() {
   const float dt = realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (dt > 0) Simulate(dt, false);
+  if (dt > 0) {
+    Simulate(dt, false);
+  } else {
+    // Time stands still. Moves made meanwhile must not become a path once it runs again.
+    lastOrigin_ = transform().position();
+  }
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -172,12 +226,6 @@
     cycleTime_ -= duration;
     nextBurst_ = 0;
   }
-  // The fraction is carried over so low rates still emit: 50 per second at 1/60 s adds 0.83,
-  // giving no particle in the first step and one in the second.
-  emitCarry_ += rateOverTime * dt;
-  const int n = int(emitCarry_);
-  emitCarry_ -= float(n);
-  Spawn(n);
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
